checkAdapter is too lenient about positionalBinds, whose output is what the ODBC path binds by position. Binds listed in the wrong order pass, and a '?' inside a string literal can hide a bind variable that was never replaced. What positionalBinds makes of the original Oracle text is thrown away, and SQLite never reads the positional form of a translation. A mistake there puts the wrong value into a statement without any error. The check should report a Finding when order, placeholders or names disagree, or when SQLite cannot read the positional text.

checkAdapter calls positionalBinds twice, and both calls leave gaps. On the original text the result is dropped, so the only thing tested there is that no exception other than DialectError escapes. On the translation, the binds are compared with the names through sorted, which loses their order, and then the '?' characters in the positional text are counted and compared with positional.binds.size() using a less-than. The positional text itself never goes to SQLite, because expectSqliteParses receives only translation.sql.

Order matters most here. The header says that binds names the variable of each "?" in order, and a driver that binds by position has nothing else to go on. Suppose the translation is SELECT :B - :A and positionalBinds returns SELECT ? - ? with the binds A, B. Today the sorted lists agree, the count is 2, 2 is not less than 2, and the check passes. In production the subtraction would get its operands swapped, with no error to show it.

The count has a second weakness: it looks at raw characters. Take the translation SELECT '?', :A and imagine that positionalBinds lists A but leaves the text as it is. The '?' inside the literal makes the count 1, the bind count is 1, and nothing is reported, although the driver receives a :A that it cannot bind. The less-than also lets surplus placeholders through. It could not simply become an inequality, since a correct result for this same statement holds two '?' characters and one bind.

So I need to find placeholders the way SQLite reads them. I could prepare the statement and ask SQLite for its parameter count, but the tables do not exist on the parsing connection, as the comment above expectSqliteParses says. Preparing most realistic statements therefore fails and gives no statement to ask. A small scanner in this file is the practical choice: placeholders walks a SQLite text, skips string literals, double-quoted names and both comment forms, and returns each ":NAME" or "?" in order. It deliberately does not use the adapter's own code, because a check that shares the code under test would share its mistakes.

With that in place, expectPositionsMatch makes two exact comparisons. The placeholders of the translation must be the listed binds, each with a colon in front and in the same order. The placeholders of the positional text must be exactly as many plain "?" as there are binds. In the swapped example the translation gives :B, :A while the binds give :A, :B, so a Finding is thrown. In the literal example the positional text still gives :A where "?" is expected, so that is a Finding too. A correct SELECT '?', ? with the bind A passes, because the quoted character is skipped.

A few details of the scanner deserve care. A doubled quote inside a literal, as in 'it''s', is read as two literals side by side, which skips the same characters. An unterminated literal or comment runs to the end of the text, so the loop always finishes. Name characters are ASCII letters, digits, underscore, dollar and bytes from 0x80 up, which is the set SQLite accepts in a variable name. A "?" is recorded alone, without any digits after it. A bare "?" in the translation counts as a mismatch, because Translation promises binds written as :NAME.

For the original text, parameterNames promises names in order of first appearance, while positionalBinds repeats a name that is used twice. Dropping the repeats with firstAppearances makes the two lists directly comparable, without sorting. For a text that uses :b, :a and :b again, the binds B, A, B reduce to B, A, which must equal names. I compare only when neither function refuses the text. I do not run placeholders on this text, since it follows SQLite's rules and Oracle has literal forms of its own. Finding derives from std::logic_error, so the surrounding catch of DialectError does not swallow it.

Passing positional.sql to expectSqliteParses covers damage that the placeholder lists cannot show, such as a keyword swallowed next to a bind. Replacing a named variable with "?" should not make readable SQL unreadable, so the same rules for unreadable messages apply. The function needs to say which text failed, so it takes a short description. For the translation the message reads as it does now, and for the other text it speaks of the positional translation.

The signature of checkAdapter stays as it is, so the fuzzer and the corpus replay call it as before. What they can notice is more Findings, and one changed message: the complaint about fewer '?' than binds becomes one about not having exactly one '?' for each bind. The sorted comparison with names stays, because the translation may probably place binds in a different order from the Oracle statement.

Replaying the corpus is the first thing to do afterwards. The new expectations come from the contracts in the adapter's header, and both name functions probably share their lexical rules, but that still has to be checked against the implementation. Useful corpus entries are a statement with two binds in non-alphabetical order, one that uses a bind twice, a literal holding both '?' and ':x', and a quoted name with a question mark in it. Each of them should pass without a Finding.

@@ -22,6 +22,53 @@
     return names;
 }
 
+// The names without repeats, in order of first appearance.
+std::vector<std::string> firstAppearances(const std::vector<std::string>& names)
+{
+    std::vector<std::string> firsts;
+    for (const std::string& name : names)
+        if (std::find(firsts.begin(), firsts.end(), name) == firsts.end())
+            firsts.push_back(name);
+    return firsts;
+}
+
+// The characters SQLite takes into the name of a bind variable.
+bool isNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bind variables of a SQLite text as they are written in it (":NAME" or "?"), in order; string
+// literals, quoted names and comments hold none.
+std::vector<std::string> placeholders(const std::string& sql)
+{
+    const auto after = [&sql](const std::string& end, std::size_t from) {
+        const std::size_t close = sql.find(end, from);
+        return close == std::string::npos ? sql.size() : close + end.size();
+    };
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const std::size_t start = at++;
+        if (c == '\'' || c == '"') {
+            at = after(std::string(1, c), at);
+        } else if (sql.compare(start, 2, "--") == 0) {
+            at = after("\n", start + 2);
+        } else if (sql.compare(start, 2, "/*") == 0) {
+            at = after("*/", start + 2);
+        } else if (c == '?') {
+            found.push_back("?");
+        } else if (c == ':') {
+            while (at < sql.size() && isNameCharacter(sql[at]))
+                ++at;
+            found.push_back(sql.substr(start, at - start));
+        }
+    }
+    return found;
+}
+
 // One in-memory connection with the adapter's runtime, for SQLite to parse what the adapter wrote.
 sqlite3* parsingConnection()
 {
@@ -37,7 +84,7 @@
 
 // Tables, columns and the plant's functions do not exist here; only a text SQLite cannot read
 // as SQL is the adapter's fault.
-void expectSqliteParses(const std::string& sql)
+void expectSqliteParses(const std::string& sql, const std::string& what)
 {
     sqlite3* db = parsingConnection();
     sqlite3_stmt* statement = nullptr;
@@ -51,7 +98,20 @@
     const bool unreadable = message == "incomplete input" || message.starts_with("unrecognized token: ")
                             || (message.starts_with("near \"") && message.ends_with("\": syntax error"));
     if (unreadable)
-        fail("SQLite cannot read the translation (" + message + "): " + sql);
+        fail("SQLite cannot read the " + what + " (" + message + "): " + sql);
+}
+
+// A driver that binds by position has only the order to go by: the n-th "?" must stand for the
+// n-th ":NAME" of the translation.
+void expectPositionsMatch(const std::string& sql, const PositionalStatement& positional)
+{
+    std::vector<std::string> named;
+    for (const std::string& bind : positional.binds)
+        named.push_back(":" + bind);
+    if (placeholders(sql) != named)
+        fail("positionalBinds lists other binds, or another order, than the translation holds: " + sql);
+    if (placeholders(positional.sql) != std::vector<std::string>(positional.binds.size(), "?"))
+        fail("positionalBinds did not write exactly one '?' for each bind: " + positional.sql);
 }
 
 }  // namespace
@@ -66,7 +126,9 @@
         namesRefused = true;
     }
     try {
-        positionalBinds(text);
+        const PositionalStatement original = positionalBinds(text);
+        if (!namesRefused && firstAppearances(original.binds) != names)
+            fail("positionalBinds lists other bind variables than parameterNames: " + std::string(text));
     } catch (const DialectError&) {
     }
 
@@ -89,9 +151,9 @@
     }
     if (sorted(positional.binds) != sorted(names))
         fail("the translation binds other variables than the statement names: " + translation.sql);
-    if (static_cast<std::size_t>(std::count(positional.sql.begin(), positional.sql.end(), '?')) < positional.binds.size())
-        fail("positionalBinds left fewer '?' than binds: " + positional.sql);
-    expectSqliteParses(translation.sql);
+    expectPositionsMatch(translation.sql, positional);
+    expectSqliteParses(translation.sql, "translation");
+    expectSqliteParses(positional.sql, "positional translation");
 }
 
 }  // namespace r14::fuzz
